When a test's server fails to come up, ServerProcess gives almost no hint why. Failures to hand the folder to the irc user are swallowed. An output file that cannot be opened, a folder that cannot be entered and a failed exec leave no text. Stop discards how the server ended, so an early death or a forced SIGKILL goes unnoticed. Please make these cases leave a readable line with the path or process id and, where there is one, the system's reason. What Start returns, what error() holds and how the server is stopped should stay as they are.

Start and Stop already detect most of what goes wrong and then drop it. In the root branch, the results of lchown and chown are compared with 0, but the bodies of both conditions are empty. The ec given to recursive_directory_iterator is never read. In the child, the result of opening outputFile goes straight to dup2, and a failed chdir or execv ends in a bare _exit. In Stop, both waitpid calls pass nullptr for the status, so the exit codes 126 and 127 that the child takes care to distinguish are lost there.

Take a non-root run with folder "/tmp/none", which does not exist, and an output file that can be opened. Today fork succeeds, Start returns true, the child fails in chdir and exits with 126, and the output file stays empty. Stop later reaps the child and says nothing. A test would then probably fail much later, on a connection that never opens. With the new lines the output file holds "ServerProcess: cannot change to the folder /tmp/none: No such file or directory". If the child is process 4321 and has ended by the time Stop runs, stderr also gets "ServerProcess: process 4321 exited with status 126 before it was stopped".

The exit code alone would not be enough even if Stop printed it. The child execs env, or setpriv followed by env, and env itself uses 126 and 127 for a command that it cannot run or cannot find. A status of 127 therefore does not say whether execv failed here or env failed to find the server program. A line written at the point of failure, with the path and the errno text, settles that.

The obvious alternative is a close-on-exec pipe through which the child tells the parent that chdir or execv failed, so that Start could return false. That would change what Start returns and would make it wait for the child, which is a change of behaviour and not of diagnostics. Putting the text into error_ while Start still returns true is also wrong, because the header ties error() to a false result. I therefore keep error_ for the cases that already set it and write the new lines to descriptor 2.

Descriptor 2 means different things at different moments, and that works in our favour. In the parent it is the test program's own stderr. In the child it is still that inherited stderr until the dup2 calls, so a failed open of outputFile has to be reported before them; the file that would have received the message is the one that is missing. After a successful open and dup2, descriptor 2 is the output file, which is the natural place to look for why the server did not run. If the open failed, dup2 with -1 changes nothing, and later messages still reach the inherited stderr.

I use dprintf because it writes to the descriptor directly and does not depend on a stdio buffer being flushed, which matters in a child that leaves through _exit. The helper for system errors copies errno before it builds any string, since building the message could in principle overwrite it. It takes the fixed text and the path as separate arguments, so the call sites do no concatenation of their own before errno is read.

A folder on a mount that refuses ownership changes could make lchown fail for every entry, and a line for each of them would bury the useful one. I report the first failing path with its reason, and the total when more than one entry fails. The ec is reported as well. It is filled when the iterator is constructed, but the increments in the range-for can still throw, so the comment above the loop promises too much and I narrow it to the case of a folder that cannot be listed. None of these failures stops Start, just as today.

For Stop, the interesting question is whether the server had ended before anyone asked it to. The status after SIGTERM cannot answer that, because a server may handle the signal and exit with any code. I ask waitid with WNOHANG and WNOWAIT before the SIGTERM. WNOWAIT leaves the child unreaped, so its id cannot be reused before the signal is sent, and the existing polling loop still does the reaping. A server that puts itself in the background would also be reported, with status 0; that is accurate, and it is useful to know.

An ordinary stop stays quiet. If the child is alive at the check and is reaped during the polls, nothing is printed, whatever its status. If the polls run out, one line says that SIGKILL follows. I word it as not having been reaped, because waitpid can also fail when something else has already collected the child, and then a claim that the server is still running would be false.

A test can pin down the child side without root: start with a missing folder, wait for the child to end, and check that Start returned true, that error() is empty and that the output file names the folder. A second test can capture stderr around Stop for a program that exits at once with a known code and expect that code in the line. A third can run a program that ignores SIGTERM and expect the SIGKILL line. The ownership messages need root and a mount that refuses chown, so those probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 namespace khub::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to descriptor 2: the test program's stderr in the parent, the server's output
+// file in the child once that is in place. dprintf leaves nothing in a buffer for _exit to lose.
+void Report(const std::string& message) {
+    dprintf(STDERR_FILENO, "ServerProcess: %s\n", message.c_str());
+}
+
+// Reports a failed system call on path, with the reason from errno.
+void ReportErrno(const char* what, const std::string& path) {
+    const int code = errno;  // building the message may overwrite it
+    Report(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// Puts the status of an ended process, as waitpid gives it, in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     Stop();
@@ -39,13 +64,22 @@
             return false;
         }
         std::error_code ec;
-        // The error_code overload keeps iteration failures from throwing; the folder itself is not
-        // among the entries, so it is chowned on its own below.
+        // The error_code overload keeps a folder that cannot be listed from throwing; the folder
+        // itself is not among the entries, so it is chowned on its own below.
+        int failed = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-            if (lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            // Only the first failure is spelled out; the rest mostly share its reason.
+            if (lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0 && ++failed == 1) {
+                ReportErrno("cannot hand over to irc", entry.path().string());
             }
         }
+        if (failed > 1) {
+            Report(std::to_string(failed) + " entries in " + folder +
+                   " could not be handed over to irc");
+        }
+        if (ec) Report("cannot list " + folder + ": " + ec.message());
         if (chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            ReportErrno("cannot hand over to irc", folder);
         }
         args = {"/usr/bin/setpriv", "--reuid=" + std::to_string(pw->pw_uid),
                 "--regid=" + std::to_string(pw->pw_gid), "--clear-groups", "--"};
@@ -61,6 +95,8 @@
     }
     if (pid_ == 0) {
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Until the dup2 calls below, descriptor 2 is still the test program's stderr.
+        if (out < 0) ReportErrno("cannot open the output file", outputFile);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
@@ -70,11 +106,15 @@
         setpgid(0, 0);
         // Distinct exit codes tell a failed chdir (126) from a failed execv (127) in the child's
         // status.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            ReportErrno("cannot change to the folder", folder);
+            _exit(126);
+        }
         std::vector<char*> raw;
         for (auto& a : args) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        ReportErrno("cannot execute", args[0]);
         _exit(127);
     }
     return true;
@@ -83,16 +123,29 @@
 void ServerProcess::Stop() {
     if (pid_ <= 0) return;
     pid_t server = pid_;
+    // Looks whether the server has ended by itself. WNOWAIT leaves it to be reaped below, so its
+    // id stays taken until then.
+    siginfo_t info{};
+    const bool endedEarly = waitid(P_PID, static_cast<id_t>(server), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == server;
+    int status = 0;
     kill(server, SIGTERM);
     // 100 polls of 20 ms make the two-second grace period.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(server, nullptr, WNOHANG) == server) {
+        if (waitpid(server, &status, WNOHANG) == server) {
+            if (endedEarly) {
+                Report("process " + std::to_string(server) + " " + DescribeStatus(status) +
+                       " before it was stopped");
+            }
             server = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (server > 0) {
+        Report("process " + std::to_string(server) +
+               " was not reaped within two seconds of SIGTERM, sending SIGKILL");
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
     }
